The range checks for adaptive policies, fan settings, fan curves and the overlay interval state each limit twice: as numbers in the comparison and again as text in the message. The four fan temperature fields are also listed twice, once for the finiteness test and once for the range test. Someone who changes a limit or adds a temperature can easily miss the second place, and users then read a wrong limit. Please make every quoted limit come from a single definition, and list the temperatures once. Accepted values, message texts and the order of failures must stay exactly as they are.

The range checks have one recurring weakness: the limit that is enforced and the limit that is reported are separate pieces of source. The check on target_fps passes 1 and 1000 to finite_in_range, and its message then spells out "1..1000" by hand. Window counts, durations, percentages, poll_interval_s, hysteresis_c, the fan step rates, the fan temperatures and the overlay interval follow the same pattern.

Today the numbers and the texts agree, so this is not a wrong result that I have to correct. The risk lies in the next change of a limit. If someone raises the upper bound of hysteresis_c from 50 to 60 and overlooks the string, the compiler has no objection, and a user who sends 75 is told that the limit is 50. The message is the main help a user gets for a refused spec, so it has to be right.

The message also travels beyond validation. The boot code passes the error of validate_runtime_spec on as its own failure, and the fan code does the same with the error of validate_fan_curve. A stale number would therefore reach people who have no reason to look at the validator. For the same reason I treat the present texts as fixed: tests and clients may well compare them literally.

The fan check has a second duplication. manual_enable_temp_c, auto_restore_temp_c, emergency_auto_override_temp_c and emergency_auto_resume_temp_c stand in finite_values and again in temperatures. A fifth temperature added only to the first array would be tested for finiteness but never against -50..150, and nothing would point out the omission.

The core of the solution is a small ValueRange with a lowest and a highest value. It offers contains for the comparison and text for the "lowest..highest" form, and both read the same two members. Each limit becomes one named constant, such as window_count_range or temperature_c_range. The text is built with plain_decimal_text, which this code already uses for the frame cap messages. It writes whole numbers without a fraction and 0.05 as "0.05", so "0.05..60" and "-50..150" come out as they are now.

I considered keeping in_range and only adding named constants for the bounds. That would remove the bare numbers from the comparisons, but the strings would remain a second copy, which is the actual problem. I also considered one table that holds a range for every field and a single loop over it. That does not suit the fan check, where all finiteness tests run before any range test, and the mode and speed limit tests sit between the ranges.

The wording needs care, because there are two forms. Adaptive numbers of type double say "must be finite and in", while window counts, fan fields and the overlay interval say "must be in". I keep both as constants and let the caller choose. Deriving the wording from the value type would be wrong, since fan fields are doubles as well but have a separate finiteness message.

finite_in_range can go without a replacement. Its std::isfinite call adds nothing when both bounds are finite: NaN fails both comparisons, and an infinity lies beyond one of the bounds. So a demote_dwell_s of infinity is refused by contains alone, with the text "adaptive demote_dwell_s must be finite and in 0..3600", exactly as at present. The fan check still needs std::isfinite, and check_finite keeps it there.

Integer fields need one more thought, because the bounds are doubles. The overload for std::int64_t converts the value first, and a very large integer can be rounded in that step. Rounding cannot bring such a value back into a range whose bounds are as small as these. A near_slow_windows of 9223372036854775807 becomes 2 to the power of 63 as a double, which is still above 120, and small counts convert exactly. The overload also keeps the conversion explicit in one place instead of at each call.

The order of failures is part of the behaviour, since only the first one is returned. In the fan check, finite_values runs through the poll interval, the hysteresis, the two step rates and then the four temperatures. I put the first four into settings, keep the temperatures in their own array, and test settings and then temperatures for finiteness. That yields the same sequence of eight fields, and the range tests follow in their present order. The temperatures array then serves both tests, so a new temperature is entered once.

Two examples show that results do not move. With hysteresis_c at 75 and everything tested before it valid, in_range(75, 0, 50) is false today and the answer is "fan hysteresis_c must be in 0..50". Under the new code hysteresis_c_range.contains(75) is false, and the text is assembled from "fan", the field name, " must be in " and "0..50", which gives the same string. With poll_interval_s at 0.01 and auto_restore_temp_c NaN, both versions report "fan auto_restore_temp_c must be finite", because finiteness is settled before the poll interval is compared with 0.05.

Some messages do not name a single field, so they cannot use the per-field helper. "fan speed limits must be ordered in 0..100" covers two integers and their order, and "fan step rates must be in 0..100" covers two rates. They keep their own conditions and take only the numbers from the range. I give the step rates their own constant although its values equal those of percent_range, because a rate in percent per second is a different quantity and its limit may change independently.

validate_fan_curve states its speed limit in one lambda and in two identical messages, one for the first point and one for the later points. Both can use percent_range and a shared lambda that builds the failure. The comment that refers to speed_ok has to change with it, but its argument still holds: contains is false for NaN, so the later comparison of two speeds sees only real numbers. The temperature comparison stays negated as it is. Text is built only once a check has failed, so a valid spec costs no additional strings.

Tests should pin the exact messages, because a refactoring of this kind can go wrong there unnoticed. For each range I would test both bounds as accepted and a value just outside each bound as refused, with the full text compared; 0.05 and -50 matter most, as they are the fractional and the negative bound. I would add NaN and infinity for an adaptive duration and for a fan temperature, the largest 64-bit integer for a window count, and a fan configuration with two faults to fix the order. The state file fuzz target already requires that a spec it reads validates, which probably helps to catch a range that becomes too strict by accident.

@@ -23,14 +23,37 @@
     return true;
 }
 
-// Both bounds are included. NaN fails both comparisons and so is out of range.
-bool in_range(double value, double lowest, double highest) { return value >= lowest && value <= highest; }
-
-// For values whose single message covers both tests. The fan checks test finiteness separately,
-// because there it has a message of its own.
-bool finite_in_range(double value, double lowest, double highest) {
-    return std::isfinite(value) && in_range(value, lowest, highest);
-}
+// The permitted values of a number, both finite bounds included. The comparison and the message
+// text are made from the same two numbers, so a message always gives the limit that is enforced.
+struct ValueRange {
+    double lowest;
+    double highest;
+
+    // NaN fails both comparisons and an infinity fails one, so neither is ever in range.
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+    // The bounds below are small, so an integer that a double can only hold rounded stays outside.
+    bool contains(std::int64_t value) const { return contains(static_cast<double>(value)); }
+
+    // The form used in messages: "0..100", "0.05..60", "-50..150".
+    std::string text() const { return plain_decimal_text(lowest) + ".." + plain_decimal_text(highest); }
+};
+
+constexpr ValueRange target_fps_range{1, 1000};
+constexpr ValueRange window_count_range{1, 120};
+// Zero is a permitted duration, unlike the window counts above, which start at 1.
+constexpr ValueRange duration_s_range{0, 3600};
+// Adaptive percentages, fan speed limits and the speeds of a fan curve.
+constexpr ValueRange percent_range{0, 100};
+constexpr ValueRange poll_interval_s_range{0.05, 60};
+constexpr ValueRange hysteresis_c_range{0, 50};
+constexpr ValueRange step_rate_range{0, 100};
+constexpr ValueRange temperature_c_range{-50, 150};
+constexpr ValueRange overlay_interval_s_range{1, 10};
+
+// The two wordings of a range failure. The second is for values whose single message also covers
+// NaN and infinity; the fan checks test finiteness separately, with a message of its own.
+constexpr std::string_view must_be_in = " must be in ";
+constexpr std::string_view must_be_finite_and_in = " must be finite and in ";
 
 // Pairs a value with the key used in its message, so that one loop can test several fields against
 // the same range. The order of the array entries decides which failure is reported first.
@@ -40,11 +63,38 @@
     T value;
 };
 
+// Fails with, for example, "fan hysteresis_c must be in 0..50"; `owner` is the first word.
+template <class T>
+Status check_field(std::string_view owner, const NamedValue<T>& field, ValueRange range, std::string_view wording) {
+    if (range.contains(field.value)) return {};
+    return fail(std::string(owner) + " " + std::string(field.name) + std::string(wording) + range.text());
+}
+
+template <class T, std::size_t N>
+Status check_fields(std::string_view owner, const NamedValue<T> (&fields)[N], ValueRange range,
+                    std::string_view wording) {
+    for (const auto& field : fields) {
+        if (auto status = check_field(owner, field, range, wording); !status) return status;
+    }
+    return {};
+}
+
+template <std::size_t N>
+Status check_finite(std::string_view owner, const NamedValue<double> (&fields)[N]) {
+    for (const auto& [name, value] : fields) {
+        if (!std::isfinite(value)) return fail(std::string(owner) + " " + std::string(name) + " must be finite");
+    }
+    return {};
+}
+
 // Tests each number on its own first and compares them with each other last, so the comparisons
 // only see finite values. A default-constructed policy does not pass: its target_fps of 0 is below
 // 1.
 Status validate_adaptive_policy(const AdaptivePolicySpec& policy) {
-    if (!finite_in_range(policy.target_fps, 1, 1000)) return fail("adaptive target_fps must be finite and in 1..1000");
+    const NamedValue<double> target_fps = {"target_fps", policy.target_fps};
+    if (auto status = check_field("adaptive", target_fps, target_fps_range, must_be_finite_and_in); !status) {
+        return status;
+    }
 
     const NamedValue<std::int64_t> windows[] = {
         {"target_slow_windows", policy.target_slow_windows},
@@ -53,20 +103,15 @@
         {"performance_comfort_windows", policy.performance_comfort_windows},
         {"frame_cap_confirm_windows", policy.frame_cap_confirm_windows},
     };
-    for (const auto& [name, value] : windows) {
-        if (value < 1 || value > 120) return fail("adaptive " + std::string(name) + " must be in 1..120");
-    }
+    if (auto status = check_fields("adaptive", windows, window_count_range, must_be_in); !status) return status;
 
     const NamedValue<double> durations[] = {
         {"demote_dwell_s", policy.demote_dwell_s},
         {"performance_demote_dwell_s", policy.performance_demote_dwell_s},
         {"desktop_idle_after_s", policy.desktop_idle_after_s},
     };
-    // Zero is a permitted duration, unlike the window counts above, which start at 1.
-    for (const auto& [name, value] : durations) {
-        if (!finite_in_range(value, 0, 3600)) {
-            return fail("adaptive " + std::string(name) + " must be finite and in 0..3600");
-        }
+    if (auto status = check_fields("adaptive", durations, duration_s_range, must_be_finite_and_in); !status) {
+        return status;
     }
 
     const NamedValue<double> percentages[] = {
@@ -78,10 +123,8 @@
         {"frame_cap_exit_pacing_pct", policy.frame_cap_exit_pacing_pct},
         {"desktop_idle_gpu_pct", policy.desktop_idle_gpu_pct},
     };
-    for (const auto& [name, value] : percentages) {
-        if (!finite_in_range(value, 0, 100)) {
-            return fail("adaptive " + std::string(name) + " must be finite and in 0..100");
-        }
+    if (auto status = check_fields("adaptive", percentages, percent_range, must_be_finite_and_in); !status) {
+        return status;
     }
 
     // The two tests below together require desktop_idle_gpu_pct < frame_cap_enter_gpu_pct <
@@ -127,43 +170,38 @@
 // Takes only the configuration and not the enabled flag, so the values must be valid even while
 // fan control is off.
 Status validate_fan_config(const FanConfig& config) {
-    const NamedValue<double> finite_values[] = {
-        {"poll_interval_s", config.poll_interval_s},
-        {"hysteresis_c", config.hysteresis_c},
+    const NamedValue<double> poll_interval = {"poll_interval_s", config.poll_interval_s};
+    const NamedValue<double> hysteresis = {"hysteresis_c", config.hysteresis_c};
+    const NamedValue<double> settings[] = {
+        poll_interval,
+        hysteresis,
         {"max_step_up_pct_per_s", config.max_step_up_pct_per_s},
         {"max_step_down_pct_per_s", config.max_step_down_pct_per_s},
-        {"manual_enable_temp_c", config.manual_enable_temp_c},
-        {"auto_restore_temp_c", config.auto_restore_temp_c},
-        {"emergency_auto_override_temp_c", config.emergency_auto_override_temp_c},
-        {"emergency_auto_resume_temp_c", config.emergency_auto_resume_temp_c},
-    };
-    // Goes first so that NaN or infinity gets its own message instead of a range message further
-    // down.
-    for (const auto& [name, value] : finite_values) {
-        if (!std::isfinite(value)) return fail("fan " + std::string(name) + " must be finite");
-    }
-    if (!in_range(config.poll_interval_s, 0.05, 60)) return fail("fan poll_interval_s must be in 0.05..60");
-    if (!in_range(config.hysteresis_c, 0, 50)) return fail("fan hysteresis_c must be in 0..50");
-    if (config.mode != "linear" && config.mode != "step") return fail("fan mode must be linear or step");
-    const auto speed_ok = [](std::int64_t speed) { return speed >= 0 && speed <= 100; };
-    // Equal limits are accepted, which pins the speed range to one value; 30 and 30 pass, 60 and
-    // 40 fail.
-    if (!speed_ok(config.min_fan_speed_pct) || !speed_ok(config.max_fan_speed_pct) ||
-        config.min_fan_speed_pct > config.max_fan_speed_pct) {
-        return fail("fan speed limits must be ordered in 0..100");
-    }
-    if (!in_range(config.max_step_up_pct_per_s, 0, 100) || !in_range(config.max_step_down_pct_per_s, 0, 100)) {
-        return fail("fan step rates must be in 0..100");
-    }
+    };
     const NamedValue<double> temperatures[] = {
         {"manual_enable_temp_c", config.manual_enable_temp_c},
         {"auto_restore_temp_c", config.auto_restore_temp_c},
         {"emergency_auto_override_temp_c", config.emergency_auto_override_temp_c},
         {"emergency_auto_resume_temp_c", config.emergency_auto_resume_temp_c},
     };
-    for (const auto& [name, value] : temperatures) {
-        if (!in_range(value, -50, 150)) return fail("fan " + std::string(name) + " must be in -50..150");
-    }
+    // Both go first so that NaN or infinity gets its own message instead of a range message
+    // further down.
+    if (auto status = check_finite("fan", settings); !status) return status;
+    if (auto status = check_finite("fan", temperatures); !status) return status;
+    if (auto status = check_field("fan", poll_interval, poll_interval_s_range, must_be_in); !status) return status;
+    if (auto status = check_field("fan", hysteresis, hysteresis_c_range, must_be_in); !status) return status;
+    if (config.mode != "linear" && config.mode != "step") return fail("fan mode must be linear or step");
+    // Equal limits are accepted, which pins the speed range to one value; 30 and 30 pass, 60 and
+    // 40 fail.
+    if (!percent_range.contains(config.min_fan_speed_pct) || !percent_range.contains(config.max_fan_speed_pct) ||
+        config.min_fan_speed_pct > config.max_fan_speed_pct) {
+        return fail("fan speed limits must be ordered in " + percent_range.text());
+    }
+    if (!step_rate_range.contains(config.max_step_up_pct_per_s) ||
+        !step_rate_range.contains(config.max_step_down_pct_per_s)) {
+        return fail("fan step rates" + std::string(must_be_in) + step_rate_range.text());
+    }
+    if (auto status = check_fields("fan", temperatures, temperature_c_range, must_be_in); !status) return status;
     return validate_fan_curve(config.curve);
 }
 
@@ -201,9 +239,8 @@
     // enabled. A spec with a default-constructed FanConfig fails here, because its poll interval
     // of 0 is below 0.05.
     if (auto status = validate_fan_config(spec.fan.config); !status) return status;
-    if (spec.overlay.update_interval_s < 1 || spec.overlay.update_interval_s > 10) {
-        return fail("overlay update_interval_s must be in 1..10");
-    }
+    const NamedValue<std::int64_t> interval = {"update_interval_s", spec.overlay.update_interval_s};
+    if (auto status = check_field("overlay", interval, overlay_interval_s_range, must_be_in); !status) return status;
     return {};
 }
 
@@ -267,8 +304,8 @@
 Status validate_fan_curve(std::span<const FanCurvePoint> points) {
     // Also guards the access to points[0] below.
     if (points.size() < 2) return fail("curve must contain at least two points");
-    const auto speed_ok = [](double speed) { return speed >= 0 && speed <= 100; };  // false for NaN
-    if (!speed_ok(points[0].speed_pct)) return fail("curve fan speeds must be in the range 0..100");
+    const auto speed_failure = [] { return fail("curve fan speeds must be in the range " + percent_range.text()); };
+    if (!percent_range.contains(points[0].speed_pct)) return speed_failure();
     for (std::size_t i = 1; i < points.size(); ++i) {
         const FanCurvePoint& previous = points[i - 1];
         const FanCurvePoint& point = points[i];
@@ -277,9 +314,9 @@
         if (!(point.temperature_c > previous.temperature_c)) {
             return fail("curve temperatures must be strictly increasing");
         }
-        if (!speed_ok(point.speed_pct)) return fail("curve fan speeds must be in the range 0..100");
-        // Flat stretches are allowed: speeds 30, 50, 50 pass and 30, 50, 45 fail. Both speeds have
-        // passed speed_ok by now, so neither is NaN.
+        if (!percent_range.contains(point.speed_pct)) return speed_failure();
+        // Flat stretches are allowed: speeds 30, 50, 50 pass and 30, 50, 45 fail. Both speeds are
+        // known to lie in percent_range by now, so neither is NaN.
         if (point.speed_pct < previous.speed_pct) {
             return fail("curve fan speeds must not decrease as temperature rises");
         }
